The model store tests can pass on a store that is wrong. The zero-fill test adds all entries into one sum, so nonzero entries that cancel go unnoticed. Its dimensions also make `skew_data` exactly as long as `bk`, and `et` as long as `ep`, so mixing up those size factors is invisible. After release it checks two of the six dimensions. The no-parameter test looks neither at array contents nor at whether blocks are returned. Please make these tests catch such errors and say which array entry is wrong. The existing checks must stay as strict as they are.

The zero-fill test reads the arrays after `model_alloc` and accumulates their entries in one `double sum`, then expects that sum to be 0.0. Its comment says that every entry of every array is there and zero, but the assertion only establishes that the entries add up to zero. Those are different statements as soon as two entries have opposite signs.

A small example shows it. Suppose `bk[0]` holds 1.0 and `pu[0]` holds -1.0 after allocation, while everything else is zero. The present loop adds both in the same step, `sum` ends at 0.0 and the test passes. If each entry is compared with zero separately, both entries fail, and the message can name `bk[0]` and `pu[0]`. Even when the sum does come out nonzero today, the failure gives only a number and no hint of which array is at fault.

The second weakness lies in the dimensions 2, 3, 4, 5, 6, 7. The model header gives `skew_data` 3*`n_node` entries and `bk` `n_node*n_dof` entries, and with `n_dof` equal to 3 both are 21. It gives `et` `n_elem*5` entries and `ep` `n_elem*n_epar` entries, and with `n_epar` equal to 5 both are 30. A store that sized `skew_data` by `n_dof`, or `et` by `n_epar`, would therefore get through this test even under the sanitizer build.

For the contents I want one helper that compares each entry of one array with zero and prints the array name and index, and a second one that applies it to the eleven arrays of `model`. The second helper takes the lengths from the current dimensions, using the size formulas documented in the header. For the present dimensions this gives 14, 24, 30, 30, 21, 7 and 21 entries, exactly the ranges that the loops read now, so no coverage is lost there. I considered keeping the sum and adding absolute values instead, but that would still not say where the bad entry is.

Because the lengths follow the dimensions, the same check can run for other shapes without another set of literal loop bounds. A template covers both `double` and `int32_t` arrays. With a length of zero the loop body never runs, so an `ep` without parameters is never dereferenced.

For the sizes I keep the existing dimensions and add a separate test with `n_coord` at 3 and two pairs of `n_dof` and `n_epar`: 2 with 4, and 4 with 6. Reading an array only exposes one that is too short, so a single new shape would catch a confusion in one direction and miss the reverse. With `n_dof` 2 and `n_epar` 4, a `skew_data` sized by `n_dof` has 14 entries where 21 are read, and an `et` sized by `n_epar` has 24 where 30 are read. With `n_dof` 4 and `n_epar` 6, a `bk` sized by the constant 3 has 21 entries where 28 are read, and an `ep` sized by the constant 5 has 30 where 36 are read.

Choosing 3 for `n_coord` also separates `xy` from the arrays sized by `n_dof`. In the first pair `xy` needs 21 entries and would have 14 if it used `n_dof`. In the second pair `bk` needs 28 and would have 21 if it used `n_coord`. As the present comment says of the sanitizer build, that is the build which reports a short array; a plain build may read past the end and still happen to see zeros. I keep that remark next to the helper, where the reading now takes place.

The comment "Dimensions stay." has the same mismatch between claim and check: only `n_node` and `n_epar` are compared after `model_free`. If `n_dof` were reset to 0 there, the present lines would not notice. I compare all six with the values the test sets. I leave `n_eq` and `band_width` out, because the header calls them derived sizes and its promise about release speaks of dimensions.

The no-parameter test expects a return value of 1 and a non-null `ep`, and then releases the store without checking the outcome. Its shape is useful for contents too: with `n_epar` at 0, `et` must still hold 15 entries for three elements. I run the entry check there, which means the preceding allocation check has to become an `ASSERT_EQ`, since reading null arrays after a failed allocation would crash the test. I also record the live block count first and expect it back after both releases, the one with no parameters and the one of the empty model, together with null pointers.

For the empty model I do not add any expectation about non-null pointers, since the test does not ask for one today. All the new expectations rest on what the header documents: zero-filled arrays sized from the current dimensions, and a release that frees and nulls every array while the dimensions stay. They should therefore pass with the program as it is, though they still have to be run in both the plain and the sanitizer build.

@@ -24,6 +24,32 @@
         && !m.link_table && !m.pu;
 }
 
+// Each of the n entries is there and zero (the sanitizer build catches a short
+// array).
+template <typename T>
+void expect_zeros(const char* name, const T* values, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(values[i], 0) << name << "[" << i << "]";
+}
+
+// Checks all eleven arrays of a full store, sized from its dimensions.
+void expect_store_zeros()
+{
+    const fem_model& m = model;
+    const int32_t n_nodal = m.n_node * m.n_dof;
+    expect_zeros("xy", m.xy, m.n_node * m.n_coord);
+    expect_zeros("km", m.km, m.n_elem * m.n_enode);
+    expect_zeros("et", m.et, m.n_elem * 5);
+    expect_zeros("ep", m.ep, m.n_elem * m.n_epar);
+    expect_zeros("bk", m.bk, n_nodal);
+    expect_zeros("support_code", m.support_code, m.n_node);
+    expect_zeros("sc", m.sc, n_nodal);
+    expect_zeros("skew_flag", m.skew_flag, m.n_node);
+    expect_zeros("skew_data", m.skew_data, 3 * m.n_node);
+    expect_zeros("link_table", m.link_table, n_nodal);
+    expect_zeros("pu", m.pu, n_nodal);
+}
+
 }  // namespace
 
 TEST(ModelStore, AllocatesElevenZeroFilledArraysAndReleasesThem)
@@ -35,25 +61,18 @@
     ASSERT_EQ(model_alloc(), 1);
     EXPECT_EQ(hooks::allocations(), 11);
     EXPECT_EQ(hooks::live_blocks(), before + 11);
-    // Every entry of every array is there and zero (the sanitizer build
-    // catches a short array).
-    const fem_model& m = model;
-    double sum = 0;
-    for (int i = 0; i < 14; ++i) sum += m.xy[i];
-    for (int i = 0; i < 24; ++i) sum += m.km[i];
-    for (int i = 0; i < 30; ++i) sum += m.et[i];
-    for (int i = 0; i < 30; ++i) sum += m.ep[i];
-    for (int i = 0; i < 21; ++i) sum += m.bk[i] + m.sc[i] + m.link_table[i] + m.pu[i];
-    for (int i = 0; i < 7; ++i) sum += m.support_code[i] + m.skew_flag[i];
-    for (int i = 0; i < 21; ++i) sum += m.skew_data[i];
-    EXPECT_EQ(sum, 0.0);
+    expect_store_zeros();
 
     model_free();
     EXPECT_TRUE(all_null());
     EXPECT_EQ(hooks::live_blocks(), before);
     // Dimensions stay.
+    EXPECT_EQ(model.n_coord, 2);
+    EXPECT_EQ(model.n_dof, 3);
+    EXPECT_EQ(model.n_enode, 4);
+    EXPECT_EQ(model.n_epar, 5);
+    EXPECT_EQ(model.n_elem, 6);
     EXPECT_EQ(model.n_node, 7);
-    EXPECT_EQ(model.n_epar, 5);
     // A second release does nothing.
     model_free();
     EXPECT_TRUE(all_null());
@@ -63,14 +82,39 @@
 TEST(ModelStore, NoParametersIsNoFailure)
 {
     hooks::reset();
+    const int64_t before = hooks::live_blocks();
     set_dimensions(2, 2, 2, 0, 3, 4);
-    EXPECT_EQ(model_alloc(), 1);
+    ASSERT_EQ(model_alloc(), 1);
     EXPECT_NE(model.ep, nullptr);
+    expect_store_zeros();
     model_free();
+    EXPECT_TRUE(all_null());
+    EXPECT_EQ(hooks::live_blocks(), before);
     // An empty model too.
     set_dimensions(0, 0, 0, 0, 0, 0);
     EXPECT_EQ(model_alloc(), 1);
     model_free();
+    EXPECT_TRUE(all_null());
+    EXPECT_EQ(hooks::live_blocks(), before);
+}
+
+TEST(ModelStore, SizesFollowTheirOwnDimensions)
+{
+    hooks::reset();
+    const int64_t before = hooks::live_blocks();
+    // With n_dof = 3 skew_data is as long as bk, and with n_epar = 5 et is as
+    // long as ep. One case below and one above these values make an array
+    // sized by the wrong one of the two factors too short.
+    const int32_t cases[][2] = {{2, 4}, {4, 6}};  // n_dof, n_epar
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        set_dimensions(3, c[0], 4, c[1], 6, 7);
+        ASSERT_EQ(model_alloc(), 1);
+        expect_store_zeros();
+        model_free();
+        EXPECT_TRUE(all_null());
+        EXPECT_EQ(hooks::live_blocks(), before);
+    }
 }
 
 TEST(ModelStore, FailedAllocationStopsAtOnceAndLeavesTheRestNull)
